The erase plan tests only ever plan for an eraser that stands still at one point, and none of them asks for whole strokes. A real eraser moves between two pointer positions, so most of what it takes lies between them. Please cover a moving eraser: strokes it passes without stopping on them, a stroke it meets twice, and a way that runs over a crossing. Also cover erasing whole paths, including that closed shapes go in that mode only, and check that which places count as touched does not depend on the mode.

The fixture's `Plan` takes one `CPoint`, turns it into one `TVector` and passes it to `PlanErase` as both ends of the way. The eraser in these tests is therefore always a disc that does not move. `TEraserWay`, however, holds a `TChord` from one pointer position to the next, and the interesting part of that chord is what lies between its ends. A fault that looked only at the end points would go unnoticed by any check that uses this helper.

The modes have a similar gap. `EEraseMode` has three values, but `Crossings` always asks for `ERASE_TO_CROSSING`, and the `touches` lambda in the last test always asks for `ERASE_TOUCHED`. `ERASE_WHOLE` is the mode with a rule of its own: `PlanErase` promises that closed paths go as a whole and by that mode only. That promise deserves a check, because a user who rubs over a filled shape in another mode must not lose it.

I keep `Plan` with its signature and its default radius, so the present calls stay as they are. It now forwards to a new helper, `PlanWay`, which takes two positions. For `Plan` both positions are the same point, so `PlanErase` receives the same chord as before. An optional second point on `Plan` would be the alternative, but it would have to sit behind the mode and the radius, and such calls would read badly.

`Crossings` already turns a stretch into two x positions, but only for the first stretch of the only path. The new cases need the same for the second path or the second stretch, so I move that conversion into `SpanOf`, which takes an erased path and an index. `Crossings` keeps its guard and its result of -1, -1 when there is not exactly one path with one stretch. `SpanOf` uses `at`, so a wrong index throws instead of reading past the end.

The simplest moving case has two level strokes, at y 800 and y 1200, and a way straight down from 1000, 700 to 1000, 1300. With the present helper I can only ask about single points. At 1000, 700 the nearer centre line is 100 away, while the radius of 16 and the half-width of 8 reach only 24, so the plan is empty. The same holds at 1000, 1300. The test states both first, so that it is clear that only the way between them can touch anything.

With `PlanWay` the same two points give two erased paths. On each stroke the centre line is within 24 of the way from x 976 to x 1024, and one piece stays on each side. I allow a tolerance of 4 path units at these edges. The expectation follows from the documented distance rule, and I do not want to tie the test to how finely the stretch search rounds.

That case also pins down the order. `PlanErase` returns the lowest path first, and I insert the second stroke at place 0, underneath the first. The plan must therefore begin with the path that was inserted last, which tells stacking order from insertion order. Adding both on top in turn would not make that distinction.

The second moving case is a way that runs over a crossing. The line from 160 to 3000 has strokes across it at 800, 1200 and 2000, and the eraser goes along it from 1000 to 1600. The touched place contains the crossing at 1200, so that crossing is neither before nor behind it. `ERASE_TO_CROSSING` is described as going from the crossing before the touched place to the next one, so the line must go from 800 to 2000. The stroke at 1200 is touched as well, hence two entries in the plan. I check only the line's extent, because how far the upright stroke goes is a separate question.

A single stroke can also be met twice by one way, and `vStretches` exists as a vector for that reason. I add a hairpin: one leg to the right at y 400, a side down at x 2000, and a leg back to the left at y 1200. A way down at x 1000 cuts both legs. The first stretch must end before parameter 0x10000 and the second must begin after 0x20000, which shows that they are sorted and apart. Three pieces have to stay.

On the way back the hairpin runs to the left, so the second stretch begins at the larger x. The test expects about 1024 to 976 there. With upright strokes added at 800 and 1400, `ERASE_TO_CROSSING` has to widen each stretch separately: 800 to 1400 on the first leg and 1400 to 800 on the second. If the two were wrongly joined, the whole right-hand bend would vanish, and the count of stretches would show it. The hairpin's handles lie at about a third of each side, as in `MakeLine`, so its parameter is nearly even along each side.

For whole paths I put a filled square from 400 to 800 under a level stroke at y 600 and erase at 410, 600. That point is inside the shape and also within the radius of its edge, so the test does not depend on whether a shape counts as touched by its area or by its outline. `ERASE_WHOLE` must return the square and then the stroke, both with `bWhole` set. The stroke's single stretch must be its line from 160 to 3000, with nothing left by `MakeRest`. I do not ask for a line or a stretch of the square, since a path without a line probably has none.

At the same point the other two modes must return just the stroke. A point beside both paths, 300, 500, must give an empty plan even for `ERASE_WHOLE`, because it is 100 away from the square's edge and from the stroke's centre line. Without that check, a mode that took every path of the layer would still pass.

Finally, the `touches` checks run for all three modes. They describe a stroke with paint on one side only, a cap that stands out by 120 and a hidden stretch, and what counts as its paint should not depend on how much is taken afterwards. For example, 1240, 740 is 60 from the line, while radius and half-width together reach 56, so no mode may take it. The present lambda would not notice if whole erasing used a cruder test such as the path's bounding box. The mode is added to the failure message, so that a failure says which one is wrong.

All of this stays in the test code, and the expected values come from the documented rules and the geometry of the strokes. The one point where I rely on the wording of the contract is the way over a crossing: the touched place is probably taken as a whole there, from its first to its last parameter. That is also what a user who drags along a line would expect, so it is worth having a test that fixes it.

@@ -19,22 +19,54 @@
     return spPath;
 }
 
+/// Half-width 8 and flat ends: to the right at y = 400, down at x = 2000, back to the left at y = 1200.
+/// Each of the three sides is a parameter step of 0x10000.
+boost::shared_ptr<COpenPathObject> MakeHairpin() {
+    const auto spPath = boost::make_shared<COpenPathObject>();
+    COpenPathStream& stream = spPath->GetStream();
+    AddAnchor(stream, {400, 400}, {}, {533, 0});
+    AddAnchor(stream, {2000, 400}, {-533, 0}, {0, 266});
+    AddAnchor(stream, {2000, 1200}, {0, -266}, {-533, 0});
+    AddAnchor(stream, {400, 1200}, {533, 0});
+    stream.SetWidth(8);
+    for (const bool b : {true, false}) stream.SetTerm(CreateOpenPathTerm(TERM_FLAT, b));
+    spPath->Update();
+    return spPath;
+}
+
+/// A filled square from 400 to 800 in x and y.
+boost::shared_ptr<CClosedPathObject> MakeSquare() {
+    const auto spPath = boost::make_shared<CClosedPathObject>();
+    for (const CPoint pt : {CPoint{400, 400}, CPoint{800, 400}, CPoint{800, 800}, CPoint{400, 800}})
+        AddAnchor(spPath->GetStream(), pt);
+    spPath->Update();
+    return spPath;
+}
+
 class ErasePlan : public testing::Test {
 protected:
     ErasePlan() : m_spCanvas(CreateCanvas({400, 300})), m_spLayer(CreateVectorLayer(m_spCanvas)) {}
     void Add(const boost::shared_ptr<CPathObject>& spPath) { m_spLayer->InsertPath(spPath); }
     std::vector<TErasedPath> Plan(CPoint pt, EEraseMode mode, double dRadius = 16) {
-        const TVector at{double(pt.x), double(pt.y)};
+        return PlanWay(pt, pt, mode, dRadius);
+    }
+    // The same for an eraser that moves from one position to another.
+    std::vector<TErasedPath> PlanWay(CPoint ptFrom, CPoint ptTo, EEraseMode mode, double dRadius = 16) {
+        const auto at = [](CPoint pt) { return TVector{double(pt.x), double(pt.y)}; };
         CStrokeLines lines;
-        return PlanErase(*m_spLayer, lines, {{at, at}, dRadius}, mode);
+        return PlanErase(*m_spLayer, lines, {{at(ptFrom), at(ptTo)}, dRadius}, mode);
+    }
+    // From where to where a stretch of an erased stroke goes, in x.
+    static std::pair<int, int> SpanOf(const TErasedPath& erased, size_t idx = 0) {
+        const TLineStretch& stretch = erased.vStretches.at(idx).stretch;
+        const auto x = [&](uint32_t t) { return static_cast<int>(std::lround(erased.spLine->At(t).x)); };
+        return {x(stretch.tFirst), x(stretch.tLast)};
     }
     // From where to where the only stroke there is taken up to its crossings, in x.
     std::pair<int, int> Crossings(CPoint pt) {
         const auto vErased = Plan(pt, ERASE_TO_CROSSING);
         if (vErased.size() != 1 || vErased[0].vStretches.size() != 1) return {-1, -1};
-        const TLineStretch& stretch = vErased[0].vStretches[0].stretch;
-        const auto x = [&](uint32_t t) { return static_cast<int>(std::lround(vErased[0].spLine->At(t).x)); };
-        return {x(stretch.tFirst), x(stretch.tLast)};
+        return SpanOf(vErased[0]);
     }
 
     boost::shared_ptr<CCanvasBuffer> m_spCanvas;
@@ -55,6 +87,33 @@
     EXPECT_EQ(Crossings({300, 800}), TSpan(160, 800));
     EXPECT_EQ(Crossings({2600, 800}), TSpan(2000, 3000));
     EXPECT_EQ(Crossings({1000, 825}), TSpan(-1, -1)) << "beside the paint";
+}
+
+TEST_F(ErasePlan, AMovingEraserTakesWhatLiesBetweenItsPositions) {
+    const auto spOver = MakeLine({160, 800}, {3000, 800}), spUnder = MakeLine({160, 1200}, {3000, 1200});
+    Add(spOver);
+    m_spLayer->InsertPath(spUnder, 0);
+    EXPECT_TRUE(Plan({1000, 700}, ERASE_TOUCHED).empty() && Plan({1000, 1300}, ERASE_TOUCHED).empty());
+    const auto vErased = PlanWay({1000, 700}, {1000, 1300}, ERASE_TOUCHED);
+    ASSERT_EQ(vErased.size(), 2u);
+    EXPECT_TRUE(vErased[0].spPath == spUnder && vErased[1].spPath == spOver) << "the lowest first";
+    for (const TErasedPath& erased : vErased) {
+        ASSERT_EQ(erased.vStretches.size(), 1u);
+        EXPECT_NEAR(SpanOf(erased).first, 976, 4);
+        EXPECT_NEAR(SpanOf(erased).second, 1024, 4);
+        EXPECT_EQ(MakeRest(erased).size(), 2u);
+    }
+}
+
+TEST_F(ErasePlan, AWayOverACrossingGoesOnToTheOnesBeyond) {
+    const auto spLine = MakeLine({160, 800}, {3000, 800});
+    Add(spLine);
+    for (const int x : {800, 1200, 2000}) Add(MakeLine({x, 400}, {x, 1200}));
+    const auto vErased = PlanWay({1000, 800}, {1600, 800}, ERASE_TO_CROSSING);
+    ASSERT_EQ(vErased.size(), 2u) << "the line and the stroke at 1200";
+    EXPECT_TRUE(vErased[0].spPath == spLine);
+    ASSERT_EQ(vErased[0].vStretches.size(), 1u);
+    EXPECT_EQ(SpanOf(vErased[0]), TSpan(800, 2000));
 }
 
 TEST_F(ErasePlan, AGapOfTwoPixelsIsACrossingAndThreeAreNot) {
@@ -115,6 +174,24 @@
     EXPECT_NEAR(vEnd[0].spLine->At(vEnd[0].vStretches[0].stretch.tLast).y, 600, 12);
 }
 
+TEST_F(ErasePlan, AStrokeThatIsMetTwiceLosesTwoStretches) {
+    Add(MakeHairpin());
+    const auto vTouched = PlanWay({1000, 300}, {1000, 1300}, ERASE_TOUCHED);
+    ASSERT_EQ(vTouched.size(), 1u);
+    ASSERT_EQ(vTouched[0].vStretches.size(), 2u);
+    EXPECT_LT(vTouched[0].vStretches[0].stretch.tLast, 0x10000u);
+    EXPECT_GT(vTouched[0].vStretches[1].stretch.tFirst, 0x20000u);
+    EXPECT_NEAR(SpanOf(vTouched[0], 1).first, 1024, 4) << "the second leg runs to the left";
+    EXPECT_NEAR(SpanOf(vTouched[0], 1).second, 976, 4);
+    EXPECT_EQ(MakeRest(vTouched[0]).size(), 3u);
+    for (const int x : {800, 1400}) Add(MakeLine({x, 200}, {x, 1400}));
+    const auto vCrossing = PlanWay({1000, 300}, {1000, 1300}, ERASE_TO_CROSSING);
+    ASSERT_EQ(vCrossing.size(), 1u);
+    ASSERT_EQ(vCrossing[0].vStretches.size(), 2u);
+    EXPECT_EQ(SpanOf(vCrossing[0], 0), TSpan(800, 1400));
+    EXPECT_EQ(SpanOf(vCrossing[0], 1), TSpan(1400, 800));
+}
+
 TEST_F(ErasePlan, AStrokeThatPassesByIsACrossingAndOneBesideIsNot) {
     // A bow that comes near the line at 1600, its paint within a pixel; hatching that runs beside it.
     Add(MakeLine({160, 800}, {3000, 800}));
@@ -134,6 +211,26 @@
     // An end that would stand out by two pixels at most is no piece.
     Add(MakeLine({2980, 600}, {2980, 1000}));
     EXPECT_EQ(Crossings({2400, 785}).second, 3000);
+}
+
+TEST_F(ErasePlan, ClosedPathsGoOnlyWhereWholePathsDo) {
+    const auto spSquare = MakeSquare();
+    const auto spLine = MakeLine({160, 600}, {3000, 600});
+    Add(spSquare);
+    Add(spLine);
+    const auto vWhole = Plan({410, 600}, ERASE_WHOLE); // on the line, inside the square at its edge
+    ASSERT_EQ(vWhole.size(), 2u);
+    EXPECT_TRUE(vWhole[0].spPath == spSquare && vWhole[1].spPath == spLine);
+    EXPECT_TRUE(vWhole[0].bWhole && vWhole[1].bWhole);
+    ASSERT_EQ(vWhole[1].vStretches.size(), 1u);
+    EXPECT_EQ(SpanOf(vWhole[1]), TSpan(160, 3000));
+    EXPECT_TRUE(MakeRest(vWhole[1]).empty());
+    for (const EEraseMode mode : {ERASE_TO_CROSSING, ERASE_TOUCHED}) {
+        const auto vErased = Plan({410, 600}, mode);
+        ASSERT_EQ(vErased.size(), 1u) << mode;
+        EXPECT_TRUE(vErased[0].spPath == spLine) << mode;
+    }
+    EXPECT_TRUE(Plan({300, 500}, ERASE_WHOLE).empty()) << "beside both";
 }
 
 TEST_F(ErasePlan, PiecesEndAtTheCrossingHiddenByItAndKeepMarks) {
@@ -175,9 +272,12 @@
     stream.SetTerm(spCap);
     spPath->Update();
     Add(spPath);
-    const auto touches = [&](CPoint pt) { return !Plan(pt, ERASE_TOUCHED).empty(); };
-    EXPECT_TRUE(touches({1240, 750}) && touches({1240, 810}) && touches({890, 800}));
-    EXPECT_FALSE(touches({1240, 740}) || touches({1240, 850}) || touches({840, 800}) || touches({1700, 790}));
+    for (const EEraseMode mode : {ERASE_WHOLE, ERASE_TO_CROSSING, ERASE_TOUCHED}) {
+        const auto touches = [&](CPoint pt) { return !Plan(pt, mode).empty(); };
+        EXPECT_TRUE(touches({1240, 750}) && touches({1240, 810}) && touches({890, 800})) << mode;
+        EXPECT_FALSE(touches({1240, 740}) || touches({1240, 850}) || touches({840, 800})) << mode;
+        EXPECT_FALSE(touches({1700, 790})) << mode;
+    }
     const auto vEdge =
         Plan({1480, 790}, ERASE_TOUCHED); // the hidden stretch stays out, and alone is no piece
     ASSERT_EQ(vEdge.size(), 1u);
